Failures in the message queue tests say too little. If the queue keeps delivering messages, for example because a paint is not validated, draining it loops forever and the test hangs without a word. When window creation, a filtered peek, the arrow key state or the message box text goes wrong, the report shows a bare boolean or number. A failed mouse case does not always name its script line. We want a queue that does not run empty to fail with what it was delivering, and these failures to carry enough context to diagnose from the test output alone.

The most serious gap is in Drain. Its loop is a plain while on PeekMessageA with PM_REMOVE, so it ends only when the queue reports itself empty. The comment above Recorder already names the danger: if WM_PAINT left the window invalid, Drain would receive paints without end. A regression in paint validation would therefore appear as a hanging test binary, and whoever looks at it would learn neither which message was repeating nor what had been handled before.

The other gaps concern checks that do fail, but say little. ASSERT_TRUE(window) reports a null window without the script the host was started on. The filter checks print message numbers in decimal, so WM_USER + 5 appears as 1029. The checks on GetAsyncKeyState reduce the answer to true or false. The search in the captured error text compares a position with std::string::npos, and on a 64-bit build a miss prints the same huge number on both sides while the text itself stays hidden.

For Drain I want a limit on the number of messages and not on time. A time limit would depend on the machine and on how the host runs its clock, while a message count is the same everywhere. I set the limit at 1000. The scripts in these tests should cause only a handful of messages each, so a healthy run stays far below it, and a runaway queue still reaches it quickly. Counting in the for header means that a pass which skips dispatching, such as the one for WM_QUIT, is counted too.

Take a window whose paint is never validated, with an empty log at the start. Under the present loop, PeekMessageA returns WM_PAINT again and again and Drain never returns. With the limit, 1000 messages are handled, and when PeekMessageA hands over one more, the test fails with "message 15" and its wParam, since WM_PAINT is 0x000F. The text after it begins "last 20 of 1000 log entries:" and shows twenty paint lines, which is enough to recognise the fault.

The comparison has to come after PeekMessageA has succeeded. If exactly 1000 messages are waiting and the queue then runs empty, the loop condition is false and nothing fails; only a message beyond the thousandth triggers the failure. FAIL returns from Drain, which is allowed because Drain returns void, but it does not stop the test that called it. Later checks may therefore fail as well, and the first failure in the output is the one to read.

The log needs a cut-off of its own. Printing all of seen after a runaway would bury the useful line under a thousand identical ones, so the text keeps at most the last 20 entries and states the total. With three entries it says "last 3 of 3 log entries:", and with none it says "last 0 of 0 log entries:", which is useful information in itself when no message of interest arrived.

I describe a MSG by its number and wParam. From WM_USER up, the number is written as an offset, because that is how the tests post and filter: 1029 becomes "WM_USER + 5", while 15 stays 15. A table of message names would read better for the low numbers, but it would repeat part of the Win32 header and need upkeep, and in these tests the low number that matters most is probably the paint.

In the filter test the description is attached only to the checks that run after a successful peek. When PeekMessageA returns FALSE, m may hold nothing meaningful, so those assertions get a fixed sentence that says which message is missing. The streamed text is evaluated only when a check fails, so a passing run never builds these strings and makes no additional API calls.

The key state test checks two keys at two moments, before and after the focus is lost. Suppose VK_LEFT wrongly stays down. At present the failure prints the expression GetAsyncKeyState(VK_LEFT) & 0x8000 with true where false was expected. The new text adds "after the focus was lost: VK_LEFT held, VK_RIGHT up" and the log, so it is clear at once whether just one key is stale or both. Reading the keys again in the failure text asks for the state a second time, but it looks only at the 0x8000 bit, as the checks do. The last check also gains the handle of the test window, so a wrong active window can be told apart from it.

For the mouse cases, the line is streamed into the two position checks, but not into the assertion on GetCursorPos, and a failure inside SetUpHost or Drain would not mark the case either. A SCOPED_TRACE at the top of the loop body covers all of these, because each failure raised during that round then carries c.line. The position checks can drop their own copy and print the whole position instead. That helps with the third case, where y is -1 in the table and is not compared: if x came out as 1023 instead of 0, the report would show the y that came with it.

In SetUpHost, the assertion on the window gains the script and the value of GetLastError. Whether window creation sets a meaningful error in each failing path still has to be checked, but a zero there does no harm. In the message box test, the captured text goes into the failure as it stands, so a changed title or a lost line break can be seen directly.

The conditions and expected values of the existing checks stay as they are, so what passes today should still pass, and the one new way to fail is a queue that outlasts the limit. The comment above Recorder has to change with Drain, since paints would no longer arrive without end. I see no need for a separate test of the limit: reaching it on purpose would mean writing a window procedure that refuses to validate and then expecting a failure, which is a lot of machinery for a guard. Breaking the WM_PAINT case by hand once is enough to confirm the output.

@@ -18,9 +18,36 @@
 // which messages were handled.
 std::vector<std::string> seen;
 
+// Drain gives up after this many messages. The scripts here cause a handful, so reaching the limit
+// means that the queue does not run empty.
+constexpr int kDrainLimit = 1000;
+
+// The end of the log as text for a failed check, one entry to a line. Earlier entries are left out,
+// because a queue that does not run empty fills the log with the same one.
+std::string SeenLog() {
+    const size_t shown = seen.size() < 20 ? seen.size() : 20;
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(seen.size()) + " log entries:";
+    for (size_t i = seen.size() - shown; i < seen.size(); ++i) text += "\n  " + seen[i];
+    return text;
+}
+
+// A message as text for a failed check. Numbers from WM_USER up are written as the tests write
+// them: 1029 becomes WM_USER + 5.
+std::string Describe(const MSG& m) {
+    const std::string number =
+        m.message >= WM_USER ? "WM_USER + " + std::to_string(m.message - WM_USER) : std::to_string(m.message);
+    return "message " + number + ", wParam " + std::to_string(m.wParam);
+}
+
+// The state of both arrow keys that the focus test presses, as text for a failed check.
+std::string ArrowKeys() {
+    const auto state = [](int key) { return (GetAsyncKeyState(key) & 0x8000) ? "held" : "up"; };
+    return std::string("VK_LEFT ") + state(VK_LEFT) + ", VK_RIGHT " + state(VK_RIGHT);
+}
+
 // Turns each message of interest into a line of text. WM_PAINT goes on to the default procedure,
 // which validates the window; returning 0 for it would leave the window invalid, and Drain would
-// receive paints without end.
+// receive paints until it reaches its limit and fails the test.
 LRESULT CALLBACK Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_USER:
@@ -49,14 +76,20 @@
         umbra_test::StartHeadlessScript("queue_", script);
         window = umbra_test::CreateTestWindow(
             {.className = "Recorder", .proc = Recorder, .title = "r", .width = 200, .height = 100});
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "last error " << GetLastError() << ", script:\n" << script;
         // Creating the window can already run the procedure, so the log is emptied last.
         seen.clear();
     }
-    // Dispatches everything waiting, without blocking.
+    // Dispatches everything waiting, without blocking. A queue that does not run empty fails the
+    // test with what it was delivering, where an unlimited loop would hang without a word.
     void Drain() {
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        for (int taken = 0; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++taken) {
+            if (taken == kDrainLimit) {
+                FAIL() << "the queue is not empty after " << kDrainLimit << " messages; next came " << Describe(m)
+                       << "\n"
+                       << SeenLog();
+            }
             // PeekMessageA returns WM_QUIT like another message, where GetMessageA would return
             // zero. It has no window to go to, so it is logged, and the loop goes on to whatever
             // is still waiting.
@@ -109,14 +142,17 @@
     MSG m;
     // The filter skips the older window message, and PM_NOREMOVE leaves the thread message in
     // place for the next call to find.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 2u);
-    ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));  // thread messages only
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
+    // A failed peek may leave m unset, so only the checks after a successful one describe it.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_NOREMOVE))
+        << "the range filter did not find the thread message";
+    EXPECT_EQ(m.wParam, 2u) << Describe(m);
+    ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE))  // thread messages only
+        << "the thread message is gone after a peek with PM_NOREMOVE";
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5)) << Describe(m);
     // The window's message was posted first but is taken last, because neither filter above
     // matched it.
-    ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE)) << "the window's message is gone";
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER)) << Describe(m);
 }
 
 TEST_F(Queue, KeysBecomeCharactersAsOnWindows) {
@@ -139,12 +175,16 @@
     // One look at the queue is enough for the first key to be pressed, while the script's wait
     // still holds back the loss of focus.
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_TRUE(GetAsyncKeyState(VK_LEFT) & 0x8000);
-    EXPECT_FALSE(GetAsyncKeyState(VK_RIGHT) & 0x8000);
+    EXPECT_TRUE(GetAsyncKeyState(VK_LEFT) & 0x8000) << "before the focus was lost: " << ArrowKeys();
+    EXPECT_FALSE(GetAsyncKeyState(VK_RIGHT) & 0x8000) << "before the focus was lost: " << ArrowKeys();
     for (int i = 0; i < 4; ++i) Drain();
-    EXPECT_FALSE(GetAsyncKeyState(VK_LEFT) & 0x8000);   // the desktop took the keyboard away
-    EXPECT_FALSE(GetAsyncKeyState(VK_RIGHT) & 0x8000);  // and keys pressed meanwhile went elsewhere
-    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_FALSE(GetAsyncKeyState(VK_LEFT) & 0x8000)  // the desktop took the keyboard away
+        << "after the focus was lost: " << ArrowKeys() << "\n"
+        << SeenLog();
+    EXPECT_FALSE(GetAsyncKeyState(VK_RIGHT) & 0x8000)  // and keys pressed meanwhile went elsewhere
+        << "after the focus was lost: " << ArrowKeys() << "\n"
+        << SeenLog();
+    EXPECT_EQ(GetActiveWindow(), nullptr) << "the test window is " << window;
 }
 
 TEST_F(Queue, MessageBoxRunsItsOwnLoopAndTheCloseButtonDismissesIt) {
@@ -156,7 +196,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(window, "Line one\nLine two", "main", MB_ICONERROR | MB_OK), IDOK);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("main: Line one\nLine two"), std::string::npos);
+    EXPECT_NE(err.find("main: Line one\nLine two"), std::string::npos) << "the error stream got:\n" << err;
     EXPECT_TRUE(IsWindowEnabled(window));  // the owner is given back
     EXPECT_EQ(GetActiveWindow(), window);
 }
@@ -173,6 +213,8 @@
         {"mouse up left -2147483648 100", 0, -1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside SetUpHost and Drain included.
+        SCOPED_TRACE(c.line);
         // The display size has to be in the environment before SetUpHost starts the host. Each
         // case starts a host and a window of its own, and the window is destroyed at the end of
         // the round.
@@ -181,9 +223,10 @@
         Drain();
         POINT at{};
         ASSERT_TRUE(GetCursorPos(&at));
-        EXPECT_EQ(at.x, c.x) << c.line;
+        // Both coordinates are given, also where the case compares x alone.
+        EXPECT_EQ(at.x, c.x) << "the cursor is at " << at.x << ", " << at.y;
         if (c.y >= 0) {
-            EXPECT_EQ(at.y, c.y) << c.line;
+            EXPECT_EQ(at.y, c.y) << "the cursor is at " << at.x << ", " << at.y;
         }
         DestroyWindow(window);
     }
